The `FullLfoParam` tests check the modulated value and how often the owner is told, but not what the coupling does with its modifier. A modifier run twice in a block would pass, and so would a wrong depth hidden by the 0..1 limit.

Please have the tests pin down that the modifier runs once per control block while the depth is above 0, once on `reset()`, and not at all at depth 0. They should also check that it receives the gliding base and the set depth. The existing checks must stay as they are.

The tests see the coupling through the value that `get_value()` returns, the phase of its oscillator and the number of notifications that `Counter` collects. `HalfDepthModifier::apply()` sits between the glide, the oscillator and that value, but it only computes `b + l * d / 2`, clamps it and returns. It leaves no trace of having been called or of its arguments. How often the coupling calls its modifier is therefore something the tests can at best infer.

That matters because `FullLfoParam` promises a precise use of the modifier. Every control block combines the glided base, the wave and the depth through `Modifier::apply(b, l, d)`, and `tick()` takes that path when the depth is above 0. At depth 0 it assigns the glided base directly. A plug-in may supply a modifier that is more expensive than this one, so an extra call per block has a real cost even when the result is right.

The running LFO test shows the gap. It sets depth 0.5, calls `reset()` and ticks ten times, then expects `before + 10` notifications. If `tick()` applied the modifier twice and kept the second result, the notification count would still grow by ten and the test would pass. With a count of the calls, the correct code gives 11, one from `reset()` and ten from the ticks, whereas the doubled version would give 21 and fail.

The limit test has a similar blind spot. With base 0.9, a square at +1 and depth 1, the sum is 1.4 and the clamp returns 1.0. If the coupling passed depth 0.5 by mistake, the sum would be 1.15 and the result would again be 1.0. Checking the arguments separates the two cases, because the depth the modifier receives must be 1.0 and the base must be `double(0.9f)`. The base has that form because the coupling stores its glide target as a `float`.

I make the existing modifier keep a record: a call count and the three arguments of its latest call. The coupling takes the modifier as a template argument and calls `apply()` without an object, so the record has to be static as well. The file already relies on `std::clamp`, which means C++17, so `static inline` members work without separate definitions. The arithmetic in `apply()` does not change, and so the values that the present checks expect stay the same.

A second modifier type used only for recording is the obvious alternative. It would need its own coupling fixture, or `Coupling` would have to become a template, and the present tests would gain nothing from it. With the record in `HalfDepthModifier`, the limit, running and period tests can each add a direct check next to the one they already make. I also prefer this to checking more output values, since an output value cannot reveal a redundant call.

Static state brings the risk that one test inherits the count of another. I clear the record at the start of the `Coupling` constructor, so each test begins at zero whatever order the tests run in. The record being static also means that two couplings in one test would share it. The new cases each use a single coupling, so absolute counts such as 1 or 11 are safe and easy to read.

The first new case combines glide and modulation. At 1000 Hz the 0.1 s glide lasts 100 samples, so a block of 10 samples moves the base from 0 towards 1 by about 0.1. With a square wave and depth 0.5, the wave adds 0.25. After the first block the modifier should have received about 0.1 and the value should be about 0.35. The loop stops at nine blocks, before the glide ends, and the expected value is capped at 1.0 for the last blocks. The default period is one beat at 120 BPM, or 500 samples here, so 90 samples stay well inside the square's positive half.

The glide step uses the `float` constant `ramp_time`, so the base is not exactly `block / 10.0`. I use the 1e-6 tolerance that this file already applies to glides. The call count is compared exactly, since it is an integer and must match the block number. Comparing it inside the loop catches a skipped block as well as a doubled one, and it points at the block where the count goes wrong.

The second new case covers the way back to depth 0. It starts from base 0.5 and depth 0.6, where one block gives about 0.8 and one modifier call. After the depth returns to 0, the next block must give exactly 0.5 and tell the owner once, because the value differs from the previous one. The block after that has nothing to report. The call count stays at 1 through both blocks, which shows that the coupling bypasses the modifier instead of calling it with depth 0. The existing test that runs at depth 0 from the start can state the same with a count of 0.

The third new case is `reset()` with a depth above 0 and a base that has just changed from 0.2 to 0.6. The parameter changes alone must not call the modifier, because `notify()` only records the new target, marks the coupling and tells the owner. After `reset()` there should be exactly one call, with `double(0.6f)` as the base and 0.5 as the depth. I leave the wave out of this check, since the case concerns the jump of the base and the single call, and the default waveform's starting value is a matter for the oscillator.

In the period test I add the wave itself to the checks. The present value check gives 0.5 + 0.6/2 = 0.8 within 1e-6, which fixes the wave only indirectly. I compare the recorded wave with 1.0 at a tolerance of 1e-5, because dividing the value's tolerance by half the depth gives slightly more than 3e-6. The base is exactly 0.5 there and the depth is `double(0.6f)`, so both of those can be compared exactly.

@@ -31,8 +31,24 @@
     // Adds the LFO value times half the depth to the base and clamps to 0..1: base 0.9, LFO +1,
     // depth 1 gives 1.4, returned as 1.0; base 0.5, LFO +1, depth 0.6 gives 0.8.
     static double apply(double b, double l, double d) {
+        ++calls;
+        last_base = b;
+        last_wave = l;
+        last_depth = d;
         return std::clamp(b + l * d / 2, 0.0, 1.0);
     }
+    // Clears the record below.
+    static void forget() {
+        calls = 0;
+        last_base = last_wave = last_depth = 0.0;
+    }
+
+    // The number of calls and the arguments of the latest one. They are static because the
+    // coupling calls apply() without an object.
+    static inline int calls = 0;
+    static inline double last_base = 0.0;
+    static inline double last_wave = 0.0;
+    static inline double last_depth = 0.0;
 };
 
 struct Counter : mppi::NotifiedInterface {
@@ -46,6 +62,7 @@
     // companions to the plugin; the first test finds that name and attribute on the companions.
     // The counter becomes the coupling's target.
     Coupling(double base_value = 0.5) {
+        HalfDepthModifier::forget(); // the record is static: no test inherits another's calls
         base = std::make_shared<UnitParam>();
         base->init_named(base_value, 3, "Fdbk sep.");
         lfo.init(base, plugin);
@@ -105,6 +122,8 @@
     const int told = c.owner.count;
     c.lfo.tick(256); // settled: nobody is told
     EXPECT_EQ(c.owner.count, told);
+    // Without depth the base passes through: the modifier is never called.
+    EXPECT_EQ(HalfDepthModifier::calls, 0);
 }
 
 TEST(FullLfoParam, reset_jumps_to_the_target) {
@@ -121,6 +140,9 @@
     c.waveform().set_normalized(2.0f / 9.0f); // square: +1 for the first half period
     c.lfo.reset();
     EXPECT_EQ(c.lfo.get_value(), 1.0); // 0.9 + 1·1/2, limited
+    // The limit would hide a wrong argument, so look at what the modifier was given.
+    EXPECT_EQ(HalfDepthModifier::last_base, double(0.9f));
+    EXPECT_EQ(HalfDepthModifier::last_depth, 1.0);
     c.lfo.tick(256);
     EXPECT_EQ(c.lfo.get_value(), 1.0);
 }
@@ -135,6 +157,51 @@
     for (int i = 0; i < 10; ++i)
         c.lfo.tick(256);
     EXPECT_EQ(c.owner.count, before + 10);
+    // The modifier ran once for the reset and once for each tick.
+    EXPECT_EQ(HalfDepthModifier::calls, 11);
+}
+
+TEST(FullLfoParam, the_modifier_gets_the_gliding_base_once_per_block) {
+    Coupling c(0.0);
+    c.lfo.set_sample_rate(1000.0f);
+    c.depth().set_normalized(0.5f);
+    c.waveform().set_normalized(2.0f / 9.0f); // square: +1 during the whole test
+    c.base->set_normalized(1.0f);
+    // Each block is 10 of the glide's 100 samples: the base climbs by 0.1, the wave adds 0.5/2.
+    for (int block = 1; block <= 9; ++block) {
+        c.lfo.tick(10);
+        EXPECT_EQ(HalfDepthModifier::calls, block);
+        EXPECT_NEAR(HalfDepthModifier::last_base, block / 10.0, 1e-6);
+        EXPECT_NEAR(c.lfo.get_value(), std::min(block / 10.0 + 0.25, 1.0), 1e-6);
+    }
+}
+
+TEST(FullLfoParam, a_depth_back_at_0_leaves_the_modifier_alone) {
+    Coupling c(0.5);
+    c.depth().set_normalized(0.6f);
+    c.waveform().set_normalized(2.0f / 9.0f);
+    c.lfo.tick(256);
+    EXPECT_NEAR(c.lfo.get_value(), 0.5 + 0.6 / 2, 1e-6);
+    c.depth().set_normalized(0.0f);
+    const int told = c.owner.count;
+    // The next block returns to the plain base and tells the owner; the one after is settled.
+    for (int i = 0; i < 2; ++i) {
+        c.lfo.tick(256);
+        EXPECT_EQ(c.lfo.get_value(), 0.5);
+        EXPECT_EQ(c.owner.count, told + 1);
+    }
+    EXPECT_EQ(HalfDepthModifier::calls, 1);
+}
+
+TEST(FullLfoParam, reset_modulates_the_new_base_once) {
+    Coupling c(0.2);
+    c.depth().set_normalized(0.5f);
+    c.base->set_normalized(0.6f);
+    EXPECT_EQ(HalfDepthModifier::calls, 0); // a parameter change alone modulates nothing
+    c.lfo.reset();
+    EXPECT_EQ(HalfDepthModifier::calls, 1);
+    EXPECT_EQ(HalfDepthModifier::last_base, double(0.6f));
+    EXPECT_EQ(HalfDepthModifier::last_depth, 0.5);
 }
 
 TEST(FullLfoParam, the_period_follows_beats_and_tempo) {
@@ -152,6 +219,9 @@
     EXPECT_NEAR(c.lfo.oscillator().get_phase(), per_block, 1e-12);
     // The square is +1 in its first half, so 0.5 + 1·0.6/2 = 0.8.
     EXPECT_NEAR(c.lfo.get_value(), 0.5 + 0.6 / 2, 1e-6);
+    EXPECT_EQ(HalfDepthModifier::last_base, 0.5);
+    EXPECT_NEAR(HalfDepthModifier::last_wave, 1.0, 1e-5);
+    EXPECT_EQ(HalfDepthModifier::last_depth, double(0.6f));
 
     c.plugin.get_time_unit().set_tempo_value(240.0);
     // Doubling the tempo halves the period, so the next block adds 0.512 and the phase reaches
